XPagination trusts the item amount, page size and page amount that scene data stores. A scene that stores 45 items with a page amount of 1 wakes up with one page, and setting 45 items again does not help. Very large item amounts overflow the page arithmetic. Typed text that is not a usable number stays in the field although the page does not change.

After waking up, the page count should follow from the item amount and page size, held to the setters' limits. Large amounts should page correctly, and rejected text should give way to the current page number.

The class has one job: the index, the page count and the item range must agree with the item amount and the page size. Today this agreement depends on every change arriving through SetItemAmount or SetItemsPerPage. These two limit their argument, store it and call RecountPages, which is the place where m_pageAmount gets its value. ChangePage takes that count as given, and its comment says so: the upper bound needs at least one page, "which RecountPages ensures".

The assumption fails because the counts are stored fields. Scene data can fill in m_itemAmount, m_itemsPerPage and m_pageAmount directly, without any setter running. Awake then ends with ChangePage(0), which clamps against whatever page amount was loaded and never looks at the two values from which it should be derived.

Take a scene that stores an item amount of 45 and leaves the page size at 20 and the page amount at 1. Under the present lines ChangePage(0) clamps to the range 0 to 0, the label reads "/ 1" and all four buttons are blocked, because the only page is both the first and the last. Code that then calls SetItemAmount(45) changes nothing, since the setter returns as soon as the amount equals m_itemAmount. The items from 20 on cannot be reached until some different amount or page size is set.

Worse values are possible. A stored page amount of 0 makes the call std::clamp(index, 0, -1), whose behaviour is undefined because the upper bound lies below the lower one. A stored page size of 0 leads to a division by zero in RecountPages as soon as the item amount changes, because SetItemAmount limits only its own argument.

I want the page count to be derived where it is used. ChangePage is the right place, since buttons, typed numbers, changed counts and Awake all go through it. It first brings both counts within their limits, then computes m_pageAmount, and only then clamps the index. With the stored 45 items, Awake gives 3 pages, the label reads "/ 3", and onPageChanged is still raised once with index 0.

Another way is to repair the values only in Awake. That covers the usual start, but a setter called before the pagination wakes up would still divide by a stored page size of 0. Behaviour also offers an OnAfterLoad hook, but overriding it needs a declaration in the class, and the header does not have to change for this. File-local helpers that take plain values are enough: LimitCounts holds the limits and CountPages holds the division.

With the limits in one helper, the setters no longer need their own clamps. They store the value and call RecountPages, which limits it before anything else reads it. I also drop their early returns, because those returns are what makes setting 45 items again useless. Setting an unchanged amount on a consistent pagination stays silent, since RecountPages returns when the computed count equals m_pageAmount. Going from 41 to 45 items also raises no event, as before.

The limits themselves stay as the setters have them: an item amount of at least 0, and a page size from 1 to MAX_ITEMS_PER_PAGE, which is 99. One consequence is worth stating. A scene that stores a page size of 150 pages by 150 today and will page by 99 once awake. That matches what SetItemsPerPage(150) already does and what the header documents, so I consider it the correct result.

The second weakness is the arithmetic. RecountPages rounds up by adding m_itemsPerPage - 1 before dividing, so an item amount of 2147483647 with 20 per page exceeds the range of int, which is undefined behaviour. If the sum wraps around, it is negative and the result is raised to a single page. CountPages divides first and adds one page when there is a remainder. That gives 107374182 full pages plus a short one, so 107374183 pages. For 45 items it gives 2 full pages plus one, so 3 as before, and no items still give 1 page.

GetCurrentIndices has the same problem at the other end. On the last page of that large amount, first is 2147483640, and first + m_itemsPerPage overflows before std::min can choose the item amount. I compute the number of items on the page instead, as the smaller of the page size and m_itemAmount - first, and never less than 0. That gives 7 items here, and 5 items from 40 to 44 in the familiar case of 45 items with index 2. With the count known, filling the vector through std::iota is simpler than pushing values one by one.

The third mismatch is in the page number field. When the typed text is empty, "3a" or a number too large for an int, the listener does nothing, so the page stays where it is while the field keeps the rejected text. On page 2, clearing the field leaves it blank, although index 1 is still current. I let that case write the current page number back, so the field shows "2" again. It must not go through ChangePage, because that would raise onPageChanged for a page that nobody chose.

Parsing moves into ParsePageIndex, which returns an empty optional for rejected text. It accepts the same texts as before: the whole text must be a number that fits an int. One detail changes inside it. The present code passes page - 1, which overflows for the text "-2147483648". Raising the number to at least 1 before subtracting avoids this, and "0" and negative numbers still lead to the first page. Both places that write the field share ShowPageNumber, which uses SetText, so value-changed listeners of the field hear about the restored number just as they do after a page change.

Tests should pin down the stored case first: load 45 items with a page amount of 1, wake the pagination, and expect 3 pages and one event. A second case should store a page size of 0 and expect 1 after waking up. The large amount deserves a check of both the page count and the 7 indices of its last page. For the field, ending an edit with "" or "3a" should restore the current number without raising onPageChanged, while "0" should still select the first page.

The existing expectations continue to hold. Tests already rely on 45 items giving the indices 40 to 44 on the last page, and they pass 0 and 150 to SetItemsPerPage, which still end up as 1 and 99. The comments at the top of the source and in Awake need to describe the derived count, because a reader would otherwise assume that the stored page amount is trusted.

@@ -1,7 +1,10 @@
 /*
  * Keeps a page index within a page count derived from the item amount and the page size. Buttons,
- * typed numbers and changed counts all go through ChangePage, which clamps the index, updates the
- * parts and raises onPageChanged. Page indices start at 0 inside and are shown starting at 1.
+ * typed numbers and changed counts all go through ChangePage, which derives the page count, clamps
+ * the index, updates the parts and raises onPageChanged. The counts are stored fields, so scene data
+ * may hold any values; ChangePage and RecountPages limit them before use. Page indices start at 0
+ * inside and are shown starting at 1. Typed text that is no usable number gives way to the number of
+ * the current page.
  * Awake attaches the listeners to the parts, so SetParts has to come first.
  */
 #include "framework/ui/controls/XPagination.h"
@@ -16,10 +19,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+/// Brings both counts within their limits: no negative amount, 1..MAX_ITEMS_PER_PAGE items per page.
+void LimitCounts(int& itemAmount, int& itemsPerPage)
+{
+    itemAmount = std::max(itemAmount, 0);
+    itemsPerPage = std::clamp(itemsPerPage, 1, XPagination::MAX_ITEMS_PER_PAGE);
+}
+
+/// The number of pages for limited counts, at least 1.
+int CountPages(int itemAmount, int itemsPerPage)
+{
+    // 45 items at 20 per page give 2 full pages and a short one. Dividing before rounding up keeps
+    // every amount within int. No items give 0, which is raised to 1 page.
+    int fullPages = itemAmount / itemsPerPage;
+    bool hasShortPage = itemAmount % itemsPerPage != 0;
+    return std::max(1, fullPages + (hasShortPage ? 1 : 0));
+}
+
+/// The page index for a typed page number; empty unless the whole text is a number that fits an int.
+std::optional<int> ParsePageIndex(const std::string& text)
+{
+    int page = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, page);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // "3" leads to index 2; "0" and negative numbers lead to the first page.
+    return std::max(page, 1) - 1;
+}
+
+/// Shows index in the field, starting at 1; does nothing without a field.
+void ShowPageNumber(Engine::InputField* field, int index)
+{
+    if (field)
+        field->SetText(std::to_string(index + 1));
+}
+
+} // namespace
 
 XPagination::XPagination() = default;
 
@@ -54,29 +101,27 @@
 
 void XPagination::SetItemAmount(int amount)
 {
-    amount = std::max(amount, 0);
-    if (amount == m_itemAmount)
-        return;
+    // RecountPages limits the value; an unchanged page count raises no event.
     m_itemAmount = amount;
     RecountPages();
 }
 
 void XPagination::SetItemsPerPage(int count)
 {
-    count = std::clamp(count, 1, MAX_ITEMS_PER_PAGE);
-    if (count == m_itemsPerPage)
-        return;
+    // Limited by RecountPages, like the item amount.
     m_itemsPerPage = count;
     RecountPages();
 }
 
 void XPagination::ChangePage(int index)
 {
-    // The upper bound needs at least one page, which RecountPages ensures. With 3 pages, index 5
+    // The page count is derived here, so a stored one that does not fit the items has no effect.
+    LimitCounts(m_itemAmount, m_itemsPerPage);
+    m_pageAmount = CountPages(m_itemAmount, m_itemsPerPage);
+    // The upper bound needs at least one page, which CountPages ensures. With 3 pages, index 5
     // becomes 2 and -1 becomes 0.
     m_currentPageIndex = std::clamp(index, 0, m_pageAmount - 1);
-    if (m_currentPageInput)
-        m_currentPageInput->SetText(std::to_string(m_currentPageIndex + 1));
+    ShowPageNumber(m_currentPageInput.Get(), m_currentPageIndex);
     if (m_pageAmountText)
         m_pageAmountText->SetText(Engine::Format("/ {0}", m_pageAmount));
     // With a single page both are true, so all four buttons are blocked.
@@ -93,13 +138,12 @@
 
 std::vector<int> XPagination::GetCurrentIndices() const
 {
-    std::vector<int> indices;
     int first = m_currentPageIndex * m_itemsPerPage;
-    // The last page may be short: with 45 items, 20 per page and index 2, the range runs from 40
-    // up to but not including 45. Without items the list is empty.
-    int end = std::min(m_itemAmount, first + m_itemsPerPage);
-    for (int index = first; index < end; ++index)
-        indices.push_back(index);
+    // The last page may be short: with 45 items, 20 per page and index 2, the 5 items from 40 to 44
+    // remain. Without items the list is empty.
+    int count = std::max(0, std::min(m_itemsPerPage, m_itemAmount - first));
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
     return indices;
 }
 
@@ -111,13 +155,12 @@
         m_currentPageInput->OnEndEdit().AddListener(
             [this](const std::string& text)
             {
-                int page = 0;
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-                // The whole text must be a number that fits an int; an empty text or "3a" is
-                // ignored. "3" leads to index 2, and "0" gives -1, which ChangePage clamps to the
-                // first page.
-                if (error == std::errc() && end == text.data() + text.size())
-                    ChangePage(page - 1);
+                // An empty text or "3a" keeps the page, so the field shows its number again and no
+                // event is raised.
+                if (std::optional<int> index = ParsePageIndex(text))
+                    ChangePage(*index);
+                else
+                    ShowPageNumber(m_currentPageInput.Get(), m_currentPageIndex);
             });
     }
     auto onRelease = [this](XButton* button, auto page)
@@ -131,20 +174,18 @@
     onRelease(m_previousButton.Get(), [this] { return m_currentPageIndex - 1; });
     onRelease(m_nextButton.Get(), [this] { return m_currentPageIndex + 1; });
     onRelease(m_lastButton.Get(), [this] { return m_pageAmount - 1; });
-    // Starts on the first page and brings the parts up to date, raising onPageChanged once.
+    // Starts on the first page, with the page count derived from the stored item amount and page
+    // size, and brings the parts up to date, raising onPageChanged once.
     ChangePage(0);
 }
 
 void XPagination::RecountPages()
 {
-    // Division rounded up: 45 items at 20 per page give 64 / 20 = 3. No items give 19 / 20 = 0,
-    // which is raised to 1 page.
-    int pages = std::max(1, (m_itemAmount + m_itemsPerPage - 1) / m_itemsPerPage);
+    LimitCounts(m_itemAmount, m_itemsPerPage);
     // Going from 41 to 45 items keeps 3 pages, so no event is raised.
-    if (pages == m_pageAmount)
+    if (CountPages(m_itemAmount, m_itemsPerPage) == m_pageAmount)
         return;
-    m_pageAmount = pages;
-    // Clamps the old index to the new count and refreshes the label and the buttons.
+    // Stores the new count, clamps the old index to it and refreshes the label and the buttons.
     ChangePage(m_currentPageIndex);
 }
 
